The dlopen host can only check snippets that succeed: any error status counts as a failure, so no command line can assert that a Python error comes back from a library loaded with RTLD_LOCAL. Let a snippet be given as `--raises TEXT CODE`, which passes when CODE is answered with an error status whose message contains TEXT. A request that yields no status must still fail, and a failed expectation should say what came back instead. An incomplete `--raises` is a setup error with exit code 2. Plain snippets keep their present meaning and output.

The loop in main treats each argument from index 2 onwards as code, sends it with FUNC_CALL_TYPE_EXEC, and sets ok only if the response has a status and its status_code is STATUS_CODE_SUCCESS. Anything else increments failures, and the host then exits with 1. So the host can state one expectation only, namely that the snippet succeeds. The path on which a Python error is turned into a status and a message, and travels back through the buffer calls, can be printed but never asserted.

That path matters for this host in particular. It loads the library with RTLD_LOCAL, and a snippet that raises exercises the reporting side of the library under that mode just as an import exercises the loading side. A caller could wrap the snippet in a Python try block, but then the exception is handled inside Python and the response is an ordinary success, so the error status is never produced. The expectation has to live in the host, where the response is examined.

Take the snippet `1/0`. Today the response probably carries a non-success status with a message about division by zero, so the host prints a FAILED line with that message and returns 1. If someone passes `--raises`, `division by zero` and `1/0` today, the loop sees three separate snippets. None of them is likely to run cleanly, so failures probably ends at 3 and the exit code is 1. With the option in place, those three arguments form one snippet. If the message contains `division by zero`, the host prints one ok line and returns 0.

The easy mistake would be to invert ok for such a snippet. The comment in run says that a nonzero return from request leaves the response empty, with no status, and main counts that as a failure. Under plain inversion, a request that broke before reaching Python would pass as an expected error. I therefore check has_status first for both kinds of snippet, and only then look at the status code. For `--raises`, the code must differ from STATUS_CODE_SUCCESS and error_message must contain the given text. I extend the comment in run, because that empty response now has to be rejected in a second case.

Requiring the text guards against a similar false pass. A snippet meant to raise one error may fail earlier for another reason, such as a typo or a missing module, and a bare "must fail" would accept that. A substring match is enough, since the message probably carries more than the exception text, perhaps a traceback, and an exact comparison would tie callers to its format. An empty TEXT is contained in every message, so it accepts any error status. I find that useful and state it in the usage comment at the top.

For the syntax I prefer an explicit option to a prefix character on the code, because a prefix could collide with snippets that callers pass now. The argument `--raises` on its own does parse as Python, as a double negation of a name, but nobody has a sensible reason to send it as a snippet. TEXT and CODE are taken literally once the option is seen, so either of them may begin with dashes. Plain snippets and `--raises` groups can be mixed in any order, and they run in the order given.

I parse the arguments into a vector of snippets before dlopen instead of inside the loop. An incomplete option is a mistake in the command line, and it is better to find it before the library is loaded and Python is started than after half of the snippets have run. For example, with only `--raises ImportError` after the library path, argc is 4 and the option stands at index 2, so two arguments remain where three are needed. The host reports this on stderr and returns 2, the value main already returns for a missing library path. A command line with just the library path gives an empty vector and still returns 0.

Output for plain snippets stays as it is: the same line with ok or FAILED, the code and the error message. For a failed `--raises` snippet that line is not enough, because a snippet that unexpectedly succeeds probably has an empty message. I print a second line with the expected text and what arrived: no status, success or a different error. For `--raises ImportError "import math"`, where the import should succeed, the second line reads `expected an error containing "ImportError", got success`, indented by two spaces, and the exit code is 1.

All snippets share the session between start and stop, and I keep it that way. It makes one more check possible: a plain snippet placed after a `--raises` snippet shows whether the library still serves requests after reporting an error.

A test should pin down a matching error, an error with the wrong text, a snippet that succeeds under `--raises`, and the option with one or both of its values missing. The no-status case is harder to provoke from the command line, so it probably needs a stub library whose request function returns nonzero. The exact wording of the library's messages still has to be checked before a test relies on more than the exception's own text.

@@ -1,9 +1,14 @@
 // Loads the library the way commercial simulators do, with
 // dlopen(RTLD_LOCAL), and imports C extension modules through it.
+//
+// Arguments: LIBRARY [CODE | --raises TEXT CODE]...
+// A plain CODE must succeed. After --raises, CODE must be answered with an error status whose
+// message contains TEXT. An empty TEXT accepts any error status.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tavrik_python_func_param.pb.h"
 
@@ -22,6 +27,13 @@
   int (*start)();
   int (*request)(unsigned int, unsigned int*);
   void (*stop)();
+};
+
+// One piece of code from the command line, with the result it must have.
+struct snippet {
+  std::string code;
+  bool raises = false;
+  std::string text;  // Expected part of the error message, used only when raises is set.
 };
 
 template <typename F>
@@ -44,7 +56,8 @@
   for (unsigned char c : bytes) e.push(0, in, c);
   unsigned int out = 0;
   pb::FuncCallDescriptor response;
-  // A nonzero return leaves the response empty, with no status, which main counts as a failure.
+  // A nonzero return leaves the response empty, with no status, which main counts as a failure,
+  // even for a snippet that is expected to raise.
   if (e.request(in, &out) != 0) return response;
   std::string answer(e.size(0, out), '\0');
   for (unsigned int i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(e.get(0, out, i));
@@ -53,10 +66,39 @@
   return response;
 }
 
+// Reads the arguments after the library path. Fails when --raises lacks its TEXT or CODE.
+bool parse_snippets(int argc, char** argv, std::vector<snippet>& snippets) {
+  for (int i = 2; i < argc; ++i) {
+    snippet next;
+    if (std::string(argv[i]) == "--raises") {
+      if (argc - i < 3) {
+        std::fprintf(stderr, "--raises needs TEXT and CODE\n");
+        return false;
+      }
+      next.raises = true;
+      next.text = argv[++i];
+      ++i;
+    }
+    next.code = argv[i];
+    snippets.push_back(next);
+  }
+  return true;
+}
+
+bool passes(const snippet& wanted, const pb::FuncCallDescriptor& response) {
+  // Without a status the request itself broke, which must not pass for a Python error.
+  if (!response.has_status()) return false;
+  const bool success = response.status().status_code() == pb::STATUS_CODE_SUCCESS;
+  if (!wanted.raises) return success;
+  return !success && response.status().error_message().find(wanted.text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<snippet> snippets;
+  if (!parse_snippets(argc, argv, snippets)) return 2;
   // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the library's symbols out of the
   // global namespace, under which the imported extension modules must still load.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -79,11 +121,18 @@
   }
   e.start();
   int failures = 0;
-  // Each argument after the library path is executed as code, with one request per argument.
-  for (int i = 2; i < argc; ++i) {
-    const auto response = run(e, argv[i], pb::FUNC_CALL_TYPE_EXEC);
-    const bool ok = response.has_status() && response.status().status_code() == pb::STATUS_CODE_SUCCESS;
-    std::printf("%s: %s %s\n", ok ? "ok" : "FAILED", argv[i], response.status().error_message().c_str());
+  // The snippets are executed in order within one session, with one request per snippet.
+  for (const snippet& wanted : snippets) {
+    const auto response = run(e, wanted.code, pb::FUNC_CALL_TYPE_EXEC);
+    const bool ok = passes(wanted, response);
+    std::printf("%s: %s %s\n", ok ? "ok" : "FAILED", wanted.code.c_str(),
+                response.status().error_message().c_str());
+    if (!ok && wanted.raises) {
+      const char* got = "a different error";
+      if (!response.has_status()) got = "no status";
+      else if (response.status().status_code() == pb::STATUS_CODE_SUCCESS) got = "success";
+      std::printf("  expected an error containing \"%s\", got %s\n", wanted.text.c_str(), got);
+    }
     if (!ok) ++failures;
   }
   e.stop();
